When a sanitizer report turns up in the hostile-input tests, the failure gives only the report file's name, and the text is deleted with the scratch directory. The file also stays there after the run that caused it, so later runs in the same test fail too. Several tests feed zelldev hostile input without looking for reports at all. Please have every zelldev run on hostile input watched, with each report failing only its own run and its full text in the failure. A failing mutant MIDI file should also show its bytes, so it can be rebuilt.

The watching in these tests has two halves. `runWatched` starts zelldev with `log_path` pointing into the test's `TempDir`, so AddressSanitizer writes its reports to files there. `sanitizerReports` then lists the names in that directory that begin with `asan`. The caller has to join the two with an `EXPECT_EQ` against an empty vector, and only the two MIDI loops do so.

The first weakness is what such a failure says. `sanitizerReports` returns names, so a finding prints as something like `asan.812`. The stack trace and the kind of error are inside that file, and `TempDir` removes its whole directory in its destructor. By the time anyone reads the test log, the one useful part is gone.

The second weakness is blame. Nothing deletes a report after it has been counted. Suppose mutant 3 produces `asan.812` and mutant 4 is clean. Under the present lines the check after mutant 3 sees `{"asan.812"}`, and the check after mutant 4 sees the same vector, as does every later mutant. A single fault therefore looks like a failure of all the remaining inputs, and only the first of them is the real culprit.

The third weakness is coverage. The tests for the non-finite plug-in, the NaN sample file, the oversized JSON numbers, the far automation and the damaged MPEG file call `testsupport::runZelldev` directly. A report printed by the main process would probably upset their status or stderr checks. A report from a child whose stderr is captured or discarded may not. The MPEG case is the one I worry about most, because it exists precisely to keep the decoder's chatter off the terminal, and whatever hides that chatter probably hides a report as well.

I want the check to live in `runWatched` itself, so that a test gets it by running the program and cannot forget it. After the run, the function collects the reports and calls `ADD_FAILURE` once for each, with the command line and the report text. The result is still returned, so the status and stderr checks that follow it work exactly as before. The two explicit `EXPECT_EQ` lines in the MIDI loops then have nothing left to find, because the same condition is already checked inside the call.

The alternative is to keep `sanitizerReports` as it is and repeat the `EXPECT_EQ` after every run. That covers the missing tests, but it keeps the lost text and the wrong blame, and the next test someone writes can omit the line again. A fixture with a `TearDown` check is another option, but it looks only once per test, so it cannot say which of many cases produced a report.

Collecting has to mean taking. `takeSanitizerReports` reads each matching file, puts its name and contents into one string and removes the file. With the same example, the call for mutant 3 fails with `asan.812:` followed by the full report, and the call for mutant 4 finds nothing and passes. I keep the existing `asan` prefix test, so the groove, the kit and the output files in the same directory are left alone.

The environment string deserves its own small function, because its details are easy to get wrong. `asanOptions` takes the inherited value as an argument instead of reading it, which makes it testable without changing the process environment. A null or empty value gives `ASAN_OPTIONS=log_path=…`, with no stray colon. A value such as `detect_leaks=0` is kept and followed by a colon and our `log_path`. Ours stays last, as it is today, so it wins over a `log_path` that somebody has already set.

The mutant loop has a similar problem with its input. Its trace says `mutant 12`, and `mutant.mid` disappears with the directory, so rebuilding it means working through the cut and XOR loops by hand. I add the bytes as hex digits to the trace. The mutants come from one short two-track file, so this stays a readable line. The four bytes 00, 99, 2A and 64 print as `00992A64`. The named MIDI cases do not need this, because their bytes are spelled out in the table under a description.

The conversion in `hexOf` has to go through `unsigned char`. Many MIDI bytes are above 0x7F, and a plain `char` is signed on the usual platforms, so shifting it directly would give a negative index into the digits.

One run stays on `testsupport::renderWav`: the plain render in the automation test. It is the control, with an ordinary groove and no hostile input, and `renderWav` already throws on a non-zero exit or on unexpected stderr. Replacing it would mean copying those checks for no gain, so only the render with the far automation is watched there.

The watcher needs tests of its own, because in a build without AddressSanitizer it never has anything to find, and a broken one would look the same as a clean program. I plant a file named `asan.4711` with a made-up error line and run `zelldev info` through `runWatched`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins that there is exactly one failure and that it contains the planted text. The directory must then be empty, and a second `info` run must pass with status 0, which pins the blame behaviour.

Two more tests need no program at all. One plants two reports next to an `out.wav` and checks that both come back with their text, that a second call returns nothing, and that `out.wav` survives. The other checks the option string for a null, an empty and a filled inherited value, and the hex output for those four bytes. All of these expectations follow from the helpers themselves and hold in any build.

What remains is small. `<fstream>` and `<iterator>` are needed to read a report, so I include them directly instead of relying on the support headers. The opening comment should state that runs on hostile input are watched, since this becomes a property of the whole file. In a build without AddressSanitizer the existing tests behave as they do now, because the extra variable has no reader. In a build with it, a report that passed unnoticed before can now fail a test, which is the purpose of the change.

@@ -2,7 +2,9 @@
 // that puts out NaN, broken MIDI files, numbers too large for JSON, far
 // automation, sample files whose decoder complains. Each is refused or
 // played for what it is, with a message in zelldev's own words naming the
-// file and the place, and never passed on silently.
+// file and the place, and never passed on silently. Each run on such input
+// is watched for AddressSanitizer's reports (see runWatched).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,24 +43,88 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Bytes as hex digits, so that a failure shows a file the test made up and
+// has deleted since.
+std::string hexOf(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The environment entry that sends AddressSanitizer's reports to files in
+// `dir`: the inherited options (may be null) are kept, and log_path comes
+// last, so that it wins over one among them.
+std::string asanOptions(const char* inherited, const TempDir& dir) {
+    const std::string before = inherited != nullptr ? inherited : "";
+    return "ASAN_OPTIONS=" + before + (before.empty() ? "" : ":") + "log_path=" + dir / "asan";
+}
+
+// The reports in `dir`, each as its file's name and text. The files are
+// removed, so that a report counts against the run that made it and not
+// against the runs after it.
+std::vector<std::string> takeSanitizerReports(const TempDir& dir) {
+    std::vector<std::string> reports;
+    for (const std::string& name : testsupport::folderListing(dir.path())) {
+        if (!name.starts_with("asan")) continue;
+        reports.push_back(name + ":\n" + contentsOf(dir / name));
+        std::filesystem::remove(dir / name);
+    }
+    return reports;
+}
+
 // zelldev with AddressSanitizer's reports (in a build that has it) written
 // to files in `dir`, so that a report from any process, a child included,
-// is seen.
+// is seen: each one fails the test, with its text.
 ProgramResult runWatched(const std::vector<std::string>& args, const TempDir& dir) {
-    const char* options = std::getenv("ASAN_OPTIONS");
-    const std::string asan = "ASAN_OPTIONS=" + std::string(options != nullptr ? options : "") +
-                             (options != nullptr && *options != '\0' ? ":" : "") + "log_path=" + dir / "asan";
-    return testsupport::runZelldev(args, {asan});
-}
-
-std::vector<std::string> sanitizerReports(const TempDir& dir) {
-    std::vector<std::string> reports;
-    for (const std::string& name : testsupport::folderListing(dir.path()))
-        if (name.starts_with("asan")) reports.push_back(name);
-    return reports;
+    const ProgramResult run = testsupport::runZelldev(args, {asanOptions(std::getenv("ASAN_OPTIONS"), dir)});
+    std::string command = "zelldev";
+    for (const std::string& arg : args) command += " " + arg;
+    for (const std::string& report : takeSanitizerReports(dir))
+        ADD_FAILURE() << "sanitizer report from: " << command << "\n" << report;
+    return run;
 }
 
 }  // namespace
+
+// The watch itself: a report fails the run it is found after, with its text
+// in the failure, and is gone before the next run.
+TEST(ZelldevHostileInput, ASanitizerReportFailsItsOwnRunWithItsText) {
+    TempDir dir;
+    dir.touch("asan.4711", "==4711==ERROR: AddressSanitizer: made up for this test\n");
+    EXPECT_NONFATAL_FAILURE(runWatched({"info"}, dir), "ERROR: AddressSanitizer: made up for this test");
+    EXPECT_TRUE(testsupport::folderListing(dir.path()).empty()) << "the report was not taken";
+    EXPECT_EQ(runWatched({"info"}, dir).status, 0);
+}
+
+TEST(ZelldevHostileInput, SanitizerReportsAreTakenOnceAndOtherFilesLeftAlone) {
+    TempDir dir;
+    dir.touch("asan.12", "one\n");
+    dir.touch("asan.7", "two\n");
+    dir.touch("out.wav");
+    EXPECT_EQ(takeSanitizerReports(dir), (std::vector<std::string>{"asan.12:\none\n", "asan.7:\ntwo\n"}));
+    EXPECT_EQ(takeSanitizerReports(dir), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::folderListing(dir.path()), std::vector<std::string>{"out.wav"});
+}
+
+TEST(ZelldevHostileInput, TheWatchKeepsInheritedOptionsAndShowsBytesAsHex) {
+    TempDir dir;
+    const std::string log = "log_path=" + dir.str() + "/asan";
+    EXPECT_EQ(asanOptions(nullptr, dir), "ASAN_OPTIONS=" + log);
+    EXPECT_EQ(asanOptions("", dir), "ASAN_OPTIONS=" + log);
+    EXPECT_EQ(asanOptions("detect_leaks=0:log_path=other", dir),
+              "ASAN_OPTIONS=detect_leaks=0:log_path=other:" + log);
+    EXPECT_EQ(hexOf(std::string("\x00\x99\x2A\x64", 4)), "00992A64");
+}
 
 // A plug-in that puts out NaN and infinity fails the render, with or
 // without --normalize, --limit and stems: one line saying how many samples
@@ -72,7 +140,7 @@
         std::vector<std::string> args = {"--plugin", toy("non_finite"), "render", dir / "groove.txt",
                                          "-o", dir / "out/mix.wav"};
         args.insert(args.end(), options.begin(), options.end());
-        const ProgramResult run = testsupport::runZelldev(args);
+        const ProgramResult run = runWatched(args, dir);
         EXPECT_EQ(run.status, 1);
         // The hit at step 4 of 16 at 120 BPM: 0.5 s.
         EXPECT_EQ(run.err, "zelldev: " + dir / "out/mix.wav" +
@@ -103,8 +171,8 @@
         testsupport::writeFile(dir / "kit.json", std::string(R"({"global": {"LAMP": "HALL"}, "drums": {"S1": {"RUB": ")") +
                                                      rub + "\"}}}");
         const std::string out = dir / "out.wav";
-        const ProgramResult run = testsupport::runZelldev(
-            {"--primary", dir / "samples", "render", dir / "groove.txt", "--kit", dir / "kit.json", "-o", out});
+        const ProgramResult run = runWatched(
+            {"--primary", dir / "samples", "render", dir / "groove.txt", "--kit", dir / "kit.json", "-o", out}, dir);
         if (run.status != 0) {
             EXPECT_EQ(run.status, 1);
             EXPECT_TRUE(contains(run.err, out + ": the plug-in put out ")) << run.err;
@@ -179,7 +247,6 @@
         const std::string midi = dir / "broken.mid";
         testsupport::writeFile(midi, c.bytes);
         const ProgramResult run = runWatched({"render", midi, "--tail", "0", "-o", dir / "out.wav"}, dir);
-        EXPECT_EQ(sanitizerReports(dir), std::vector<std::string>{});
         EXPECT_EQ(run.status, c.status) << run.err;
         size_t at = 0;
         for (const std::string& part : c.said) {
@@ -206,10 +273,9 @@
         mutants.push_back(changed);
     }
     for (size_t i = 0; i < mutants.size(); ++i) {
-        SCOPED_TRACE("mutant " + std::to_string(i));
+        SCOPED_TRACE("mutant " + std::to_string(i) + ", bytes " + hexOf(mutants[i]));
         testsupport::writeFile(dir / "mutant.mid", mutants[i]);
         const ProgramResult run = runWatched({"render", dir / "mutant.mid", "--tail", "0", "--seconds", "5", "-o", dir / "out.wav"}, dir);
-        EXPECT_EQ(sanitizerReports(dir), std::vector<std::string>{});
         EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << " " << run.err;
         for (const std::string& line : linesOf(run.err)) EXPECT_TRUE(line.starts_with("zelldev: ")) << line;
         EXPECT_FALSE(contains(run.err, "SMF")) << run.err;
@@ -241,7 +307,7 @@
         testsupport::writeFile(dir / "file.json", c.json);
         const std::string input = std::string(c.option) == "--kit" ? dir / "groove.txt" : dir / "song.mid";
         const ProgramResult run =
-            testsupport::runZelldev({"render", input, c.option, dir / "file.json", "-o", dir / "out.wav"});
+            runWatched({"render", input, c.option, dir / "file.json", "-o", dir / "out.wav"}, dir);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
         EXPECT_TRUE(run.err.starts_with("zelldev: " + dir / "file.json" + ": " + c.pointer + ": the number "))
@@ -264,8 +330,8 @@
         {"time": 2e14, "drums": {"CH": {"LEVEL": 0}}},
         {"time": 9.5, "global": {"WISHES": 0, "CARPET": 0}},
         {"time": 1.0, "until": 1e300, "global": {"SMOKE": 0.9}}]})");
-    const ProgramResult run = testsupport::runZelldev(
-        {"render", dir / "groove.txt", "--tail", "0.5", "--kit", dir / "kit.json", "-o", dir / "far.wav"});
+    const ProgramResult run = runWatched(
+        {"render", dir / "groove.txt", "--tail", "0.5", "--kit", dir / "kit.json", "-o", dir / "far.wav"}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const Wav far = testsupport::readWav(dir / "far.wav");
     EXPECT_TRUE(far.left == plain.left && far.right == plain.right) << "far automation was applied";
@@ -305,7 +371,7 @@
         SCOPED_TRACE(command[0]);
         std::vector<std::string> args = {"--primary", dir / "samples"};
         args.insert(args.end(), command.begin(), command.end());
-        const ProgramResult run = testsupport::runZelldev(args);
+        const ProgramResult run = runWatched(args, dir);
         EXPECT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> lines = linesOf(run.err);
         ASSERT_EQ(lines.size(), 1u) << run.err;
